When a failed reply carries a message made up only of ordinary or full-width spaces or line breaks, the screen shows an error panel with no readable text, although a usable description or the fallback is at hand. A training record whose EFFECTTIME is empty or blank likewise shows a bare 分钟 without a number. Treat such texts as missing, and keep readable texts exactly as sent.

failureText picks the text of an error panel. It reads the top-level `message`, moves on to `retDesc` under `output.head` when `message` is nil or has length 0, and uses the fallback when `retDesc` is nil or empty too. The length test is the weak point, because a single space has length 1 and counts as a real message. minutesText is looser still: it replaces EFFECTTIME with "0" only when the value is nil, so even an empty string goes into the "%@分钟" format.

Two inputs show the effect. For a reply with `message` " " and no `output`, called with the fallback "服务器忙，请稍候再试！", the present code returns " " and the user sees a panel that says nothing. With the new check, `message` is passed over, `retDesc` reads as nil and the fallback is returned. For a record with EFFECTTIME "", the present code gives "分钟", while the new code gives "0分钟", the same as for a record without the field.

Both functions ask the same question, whether a text has anything to show, so I want one file-local helper, `isBlank`, that answers it for both. It searches `view()` for the first unit outside a small set of blanks. `view()` is empty for a nil string, so nil, empty and white-space texts all take the same path without a separate nil test. Trimming the string and testing its length would also work, but it builds a new string only to measure it. It would also tempt someone to return the trimmed text, and that would change messages that display properly today. The set holds the space, tab, carriage return, line feed, no-break space and the full-width space U+3000. I include U+3000 because these are Chinese texts, where that character is a likely filler. Rarer invisible characters, such as zero-width ones, still count as text, and I see no reason to chase them here.

The order of preference in failureText stays: `message`, then `retDesc`, then the fallback. What a caller can notice is that a blank `message` no longer hides a readable `retDesc`, and that a blank `retDesc` now gives way to the fallback. The fallback itself is not checked, since it is the caller's own text. Several records screens show the results of these two functions directly, in the HUD or in a label, so they need no change of their own. The comments in both functions have to say "blank" where they now speak only of nil, empty or missing values.

Tests should cover a `message` of " " with a readable `retDesc`, both of them blank, and a `message` holding only U+3000. For minutesText they should cover a missing, an empty and a blank EFFECTTIME, each giving "0分钟", and "45" still giving "45分钟". One more case should pin down that nothing is trimmed: a `message` of " 已拒绝 " must come back with both of its spaces.

@@ -87,15 +87,30 @@
     return code && *code == 0;
 }
 
+namespace {
+
+// True when a text from a reply has nothing to show: nil, empty, or made of white space alone.
+// The no-break space and the full-width space of Chinese text count as white space too.
+bool isBlank(const NSString& text)
+{
+    constexpr std::u16string_view whiteSpace = u" \t\r\n\u00A0\u3000";
+    // The view of a nil text is empty, so nil needs no test of its own.
+    return text.view().find_first_not_of(whiteSpace) == std::u16string_view::npos;
+}
+
+} // namespace
+
 NSString failureText(const id& reply, const NSString& fallback)
 {
     // Prefers the appeal reply's top-level message, then the main reply's output.head.retDesc. If
-    // both are nil or empty, the fallback is returned.
+    // both are blank, the fallback is returned. A text that is not blank is returned as it came,
+    // without trimming.
     auto envelope = ns::dictionaryValue(reply);
-    NSString text = ns::stringForKey(envelope, "message");
-    if (text.isNil() || text.length() == 0)
-        text = ns::stringForKey(ns::dictionaryForKey(ns::dictionaryForKey(envelope, "output"), "head"), "retDesc");
-    return text.isNil() || text.length() == 0 ? fallback : text;
+    const NSString message = ns::stringForKey(envelope, "message");
+    if (!isBlank(message))
+        return message;
+    const NSString retDesc = ns::stringForKey(ns::dictionaryForKey(ns::dictionaryForKey(envelope, "output"), "head"), "retDesc");
+    return isBlank(retDesc) ? fallback : retDesc;
 }
 
 std::shared_ptr<NSArray> appealRows(const id& reply)
@@ -128,9 +143,9 @@
 NSString minutesText(const std::shared_ptr<NSDictionary>& record)
 {
     const NSString minutes = ns::stringForKey(record, "EFFECTTIME");
-    // A missing EFFECTTIME shows as 0分钟. Otherwise the text is used exactly as sent, so "45" gives
-    // 45分钟.
-    return NSString::stringWithFormat("%@分钟", minutes.isNil() ? NSString("0") : minutes);
+    // A missing or blank EFFECTTIME shows as 0分钟, never as the unit alone. Otherwise the text is
+    // used exactly as sent, so "45" gives 45分钟.
+    return NSString::stringWithFormat("%@分钟", isBlank(minutes) ? NSString("0") : minutes);
 }
 
 void showUnusable(const std::shared_ptr<UIView>& view)
